The readdir, strftime and getopt benchmarks each measure one fixed size. A gap between our wrapper and glibc therefore cannot be split into a fixed cost per call and a cost that grows with the input. We want results for several folder sizes, format lengths and argument counts, with the same inputs on both sides. getopt should also report a rate per option, so that growth with argc shows up. The results published today must keep their names and their inputs, so that older numbers stay comparable. The comment that miscounts the getopt options should be put right.

The benchmark names follow the pattern OP/IMPL/ARG, but ARG is only text inside a string today. "readdir/ours/1000" carries 1000 because folder() builds exactly 1000 files, "getopt/ours/10" carries 10 because the argument list has ten elements, and "strftime/ours/0" carries a 0 that stands for nothing. Each of these operations is measured at one point.

One point is not enough for what the top comment says the file is about, which is the cost of narrowing the key and widening the record. Such a cost has a fixed part for each call and a part that grows with the text. If our strftime is slower than glibc's by some amount on a format that yields 28 characters, that single number does not say whether the loss lies in setup or in the conversion of each unit. Two or more sizes are needed to separate them.

getopt has the strongest case. getoptU16 receives the whole argv on every call, and a parse makes one call per option plus a final one that returns -1. If the wrapper did work proportional to argc on each call, a full parse would be quadratic, and ten arguments would hardly reveal it. I do not know that it does so; that still has to be checked, and the sweep is the way to check it.

The library already has what I need. State::range(0) delivers the argument, and a registration such as Name("readdir/ours") followed by Arg(1000) yields the name "readdir/ours/1000". The existing names therefore come out unchanged, provided that the old sizes stay among the arguments and the input at those sizes stays the same. Writing one function per size with a hand-written name would also work, but it would multiply nearly identical bodies and leave ARG as decoration.

For readdir I take 10, 100 and 1000 files. Each iteration does one rewinddir and then reads all entries, so the small folder shows the rewind and the first read, while the large one is dominated by the cost per entry. folder() has to take a count and keep one Folder for each count. A std::map as a function-local static does that, and its destruction at exit still runs every Folder destructor, so the files in /tmp are removed as before.

The way the map is filled matters. Folder's destructor deletes files, so a temporary Folder that is built and thrown away would create and remove a whole directory. try_emplace constructs the value in place, and only when the key is absent, which rules that out. It needs C++17, but the file already relies on that version: it stores the result of data() on a std::string in a vector of char pointers, and the non-const overload of data() arrived with C++17.

The item count for readdir must follow the folder. Today both functions multiply the iterations by the literal 1002, which is right only for 1000 files. With f.n + 2 the folder of 10 files counts 12 entries per iteration, and the folder of 1000 files still counts 1002. Leaving the literal in place would overstate the rate of the small folder by a factor of more than eighty.

For strftime the argument is the number of literal units appended to the present format. Zero appends nothing, so "strftime/ours/0" formats exactly the string that it formats now. I considered repeating the conversion specifiers instead, but then glibc's own formatting work would grow as well and blur the difference. Plain literal text grows mainly the copying on glibc's side and the conversion on ours, which is the part of interest.

The buffers put a limit on that sweep. Both sides use 256 elements, and strftime returns 0 when the result does not fit, which would silently time a failure. The present format gives 28 characters for the fixed time: ten for the date, eight for the clock time, five for "Woche", two for the week number and three spaces. With 192 added units the result is 220, or 221 with the terminator, so 0, 16, 64 and 192 all fit and the buffers can stay as they are. I use the ASCII letter x, so that the unit count and the byte count agree on both sides.

For getopt the argument is argc. The present list is the program name, six arguments that hold options, then "--" and two operands. Repeating the middle part gives 4 plus a multiple of 6, so 10, 40 and 160 are all reachable. With 10 the list is the same, element for element, as the two lists spelled out today. The operands stay behind "--", so neither implementation meets one among the options.

The comment above getopt_ours speaks of seven options, and that is wrong. "-a", "-b wert", "-c" and "a" from "-ca", "-bx" and "-a" make six. With argc 10 a parse therefore yields 6 options, with 40 it yields 36 and with 160 it yields 156. I count the options as getopt returns them and hand the total to SetItemsProcessed instead of computing argc - 4. The increment costs next to nothing beside the call, and an implementation that stopped early could not be credited with options that it never returned. The getopt results gain an items-per-second figure from this, which they do not have now.

Both getopt functions should draw on one argument builder, because two hand-kept lists of varying length would drift apart. The builder returns narrow strings, and our side widens them. Folder::wide() already widens one byte per unit, so I turn it into a free function that serves the folder path and the arguments alike. Its restriction to ASCII holds for both: the mkdtemp path is ASCII, and so is every argument. The conversion happens before the timed loop and does not enter the measurement.

The choice of sizes has one more side. The library's filter is a regular expression that also matches part of a name. If getopt used 100, a filter for "getopt/ours/10" would select that result too. With 40 and 160, and with the sizes chosen for the other two operations, no name that exists today is a prefix of a new one. A full run does take longer, since there are more results and two more folders to create.

There is no automatic check to add here, but a run should confirm a few things. The names ending in readdir/…/1000, strftime/…/0 and getopt/…/10 must still be present for both implementations. The items-per-second figure of getopt multiplied by the time per iteration should come to 6, 36 and 156 on both sides. No nuvbench directory of that run may be left in /tmp afterwards. If getopt's time per option on our side rises clearly from 10 to 160 while glibc's stays level, the wrapper probably does work proportional to argc on each call.

@@ -1,6 +1,9 @@
 // Records and other wrappers beside the narrow libc calls they wrap: the
 // wrapper's own cost is the narrowing of the key and the widening of the
-// record.  Names are OP/IMPL/ARG.
+// record.  Names are OP/IMPL/ARG.  ARG is the size a benchmark is swept over,
+// which separates the fixed cost of a call from the cost that grows with the
+// input: the files in the folder for readdir, the literal units added to the
+// format for strftime, argc for getopt.  The others have no size and say 0.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,43 +41,48 @@
     for (int i = 0; i < n; ++i) unlink((path + "/grüße-日本-" + std::to_string(i)).c_str());
     rmdir(path.c_str());
   }
-  // The path is widened one byte per unit. That is exact only because the mkdtemp path is ASCII;
-  // the non-ASCII part appears only in the file names.
-  std::u16string wide() const {
-    std::u16string w;
-    for (char c : path) w.push_back(static_cast<unsigned char>(c));
-    return w;
-  }
 };
-const Folder& folder() {
-  // The folder is created once, on first use, and its destructor removes the files and the folder
-  // when the process exits.
-  static Folder f(1000);
-  return f;
+
+// Widens one byte per unit, which is exact only for ASCII. The mkdtemp path is ASCII (the
+// non-ASCII part appears only in the file names), and so are the getopt arguments.
+std::u16string widen(const std::string& ascii) {
+  std::u16string w;
+  for (char c : ascii) w.push_back(static_cast<unsigned char>(c));
+  return w;
+}
+
+const Folder& folder(int count) {
+  // Each size of folder is created once, on first use, and its destructor removes the files and
+  // the folder when the process exits. try_emplace builds no Folder when the size is there
+  // already; a discarded one would create and delete all its files.
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(count, count).first->second;
 }
 
 void readdir_ours(benchmark::State& st) {
-  DIR* d = opendirU16(folder().wide().c_str());
+  const Folder& f = folder(static_cast<int>(st.range(0)));
+  DIR* d = opendirU16(widen(f.path).c_str());
   for (auto _ : st) {
     // rewinddir makes each iteration read the same entries from the start.
     rewinddir(d);
     while (direntU16* e = readdirU16(d)) benchmark::DoNotOptimize(e);
   }
   closedir(d);
-  // 1002 is the 1000 files plus "." and "..".
-  st.SetItemsProcessed(st.iterations() * 1002);
+  // The entries are the files plus "." and "..".
+  st.SetItemsProcessed(st.iterations() * (f.n + 2));
 }
 void readdir_glibc(benchmark::State& st) {
-  DIR* d = opendir(folder().path.c_str());
+  const Folder& f = folder(static_cast<int>(st.range(0)));
+  DIR* d = opendir(f.path.c_str());
   for (auto _ : st) {
     rewinddir(d);
     while (dirent64* e = readdir64(d)) benchmark::DoNotOptimize(e);
   }
   closedir(d);
-  st.SetItemsProcessed(st.iterations() * 1002);
+  st.SetItemsProcessed(st.iterations() * (f.n + 2));
 }
-BENCHMARK(readdir_ours)->Name("readdir/ours/1000");
-BENCHMARK(readdir_glibc)->Name("readdir/glibc/1000");
+BENCHMARK(readdir_ours)->Name("readdir/ours")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(readdir_glibc)->Name("readdir/glibc")->Arg(10)->Arg(100)->Arg(1000);
 
 void strerror_ours(benchmark::State& st) {
   NUV_UTF16 buf[128];
@@ -91,18 +100,22 @@
   const time_t t = 1795457656;
   struct tm tm;
   gmtime_r(&t, &tm);
+  // The added units are literal text, so they grow the conversion and not the date formatting.
+  // The format gives 28 units without them; the largest ARG, 192, still fits buf.
+  const std::u16string format = u"%Y-%m-%d %H:%M:%S Woche %V" + std::u16string(st.range(0), u'x');
   NUV_UTF16 buf[256];
-  for (auto _ : st) benchmark::DoNotOptimize(strftimeU16(buf, 256, u"%Y-%m-%d %H:%M:%S Woche %V", &tm));
+  for (auto _ : st) benchmark::DoNotOptimize(strftimeU16(buf, 256, format.c_str(), &tm));
 }
 void strftime_glibc(benchmark::State& st) {
   const time_t t = 1795457656;
   struct tm tm;
   gmtime_r(&t, &tm);
+  const std::string format = "%Y-%m-%d %H:%M:%S Woche %V" + std::string(st.range(0), 'x');
   char buf[256];
-  for (auto _ : st) benchmark::DoNotOptimize(strftime(buf, 256, "%Y-%m-%d %H:%M:%S Woche %V", &tm));
+  for (auto _ : st) benchmark::DoNotOptimize(strftime(buf, 256, format.c_str(), &tm));
 }
-BENCHMARK(strftime_ours)->Name("strftime/ours/0");
-BENCHMARK(strftime_glibc)->Name("strftime/glibc/0");
+BENCHMARK(strftime_ours)->Name("strftime/ours")->Arg(0)->Arg(16)->Arg(64)->Arg(192);
+BENCHMARK(strftime_glibc)->Name("strftime/glibc")->Arg(0)->Arg(16)->Arg(64)->Arg(192);
 
 void servbyname_ours(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(getservbynameU16(u"http", u"tcp"));
@@ -113,9 +126,23 @@
 BENCHMARK(servbyname_ours)->Name("getservbyname/ours/0");
 BENCHMARK(servbyname_glibc)->Name("getservbyname/glibc/0");
 
-// Ten arguments, seven options.
+// A command line of argc arguments: the program name, groups of six arguments that hold six
+// options each, then "--" and two operands. argc must be 4 plus a multiple of 6.
+std::vector<std::string> option_args(int argc) {
+  std::vector<std::string> args = {"prog"};
+  for (int i = 4; i < argc; i += 6) {
+    args.insert(args.end(), {"-a", "-b", "wert", "-ca", "-bx", "-a"});
+  }
+  args.insert(args.end(), {"--", "rest", "x"});
+  return args;
+}
+
+// The items are the options getopt returns, so a cost per option that rises with argc shows.
 void getopt_ours(benchmark::State& st) {
-  std::vector<std::u16string> args = {u"prog", u"-a", u"-b", u"wert", u"-ca", u"-bx", u"-a", u"--", u"rest", u"x"};
+  const int argc = static_cast<int>(st.range(0));
+  int64_t options = 0;
+  std::vector<std::u16string> args;
+  for (const std::string& a : option_args(argc)) args.push_back(widen(a));
   std::vector<NUV_UTF16*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -124,12 +151,14 @@
     // Only optind is reset to 1 here. The glibc variant instead sets optind to 0, which makes
     // glibc fully reinitialise getopt's internal state.
     optind = 1;
-    while (getoptU16(10, argv.data(), u"ab:c") != -1) {
-    }
+    while (getoptU16(argc, argv.data(), u"ab:c") != -1) ++options;
   }
+  st.SetItemsProcessed(options);
 }
 void getopt_glibc(benchmark::State& st) {
-  std::vector<std::string> args = {"prog", "-a", "-b", "wert", "-ca", "-bx", "-a", "--", "rest", "x"};
+  const int argc = static_cast<int>(st.range(0));
+  int64_t options = 0;
+  std::vector<std::string> args = option_args(argc);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -138,12 +167,12 @@
     optind = 0;
     // The leading "+" makes glibc stop at the first non-option instead of permuting argv, which
     // would reorder the vector from one iteration to the next.
-    while (getopt(10, argv.data(), "+ab:c") != -1) {
-    }
+    while (getopt(argc, argv.data(), "+ab:c") != -1) ++options;
   }
+  st.SetItemsProcessed(options);
 }
-BENCHMARK(getopt_ours)->Name("getopt/ours/10");
-BENCHMARK(getopt_glibc)->Name("getopt/glibc/10");
+BENCHMARK(getopt_ours)->Name("getopt/ours")->Arg(10)->Arg(40)->Arg(160);
+BENCHMARK(getopt_glibc)->Name("getopt/glibc")->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
 
